The registry benchmarks give one time for reads and writes together, so when that number moves nobody can tell which side got slower. The 1,000 mixed operations should also be measurable as their reads alone and their writes alone, with a matching item count for each. The benchmark of a program start over a large settings file should report, next to its total, how long the first read, the remaining reads and the two writes take per iteration. The mixed benchmark must keep its name and its traffic, so that saved results stay comparable.

The mixed benchmark runs 1,000 operations per iteration, and the index decides what each one does: `i % 4 == 0` is a write through `setSettingsRegistry`, and the other three remainders are reads. That gives 250 writes and 750 reads under one time and one item rate. If a write costs far more than a read, which is probable for a store kept in a file, the reads can get noticeably slower before the total moves much. The total also never says which side moved.

The start benchmark has the same weakness in a sharper form. Each iteration gives the settings file a new time stamp so that the store sees a file it has not read, then does 56 reads and 2 writes. The first read is the one that meets the unread file, so it probably carries the loading cost, while the 55 after it are probably cheap lookups. The two writes probably have to put a large file back on disk. These are three different kinds of work, and the benchmark reports only their sum.

For the mixed traffic I want the reads and the writes as benchmarks of their own, built from exactly the same operations. I turn the body into a function, `RunRegistryTraffic`, that takes a `Traffic` value, and three small benchmarks call it with `kMixed`, `kReads` and `kWrites`. The index still runs from 0 to 999 in all three cases, and an operation of the unwanted kind is skipped with `continue`. The remaining operations therefore keep their order, their value names and their texts.

An alternative is to put a clock around each single operation of the mixed loop. I decide against it because there are 1,000 operations per iteration, and the clock calls would add a cost comparable to a cheap read. They would also shift the mixed number, which has to stay comparable with saved results. Another alternative is a benchmark argument on the existing registration, but an argument becomes part of the reported name, so old results would no longer match by name. Separate functions leave `BM_MixedRegistryReadsAndWrites` reported as it is today.

For the start benchmark the choice goes the other way. Splitting it into separate benchmarks would lose what it is about, because the writes only mean something after the reads have met the unread file. There are just three phases per iteration, so four calls to `steady_clock` are enough, and their cost is negligible beside handling a file with 10,000 or more entries. I add up the phase durations and publish them as counters with `kAvgIterations`, which makes each one a number of seconds per iteration whatever iteration count the library settles on.

Two indexes show the effect on the mixed loop. Today index 4 writes "1.02" to `names[4]` and index 5 reads `names[5]`, and both land in the same time. Under the new lines `kMixed` does the same two operations, `kReads` skips index 4 and performs index 5, and `kWrites` performs index 4 and skips index 5. Over a whole iteration that comes to 1,000, 750 and 250 operations.

The item count has to follow that. The present line multiplies the iterations by 1,000, which would overstate the rate of the reads by a third and that of the writes fourfold. I count the operations that are really performed and pass that count to `SetItemsProcessed`. For the mixed benchmark the result equals the present product, so its reported rate keeps its meaning. The extra work per operation there is one comparison and one increment, which is tiny beside a call that takes the library's process-wide lock.

For the start benchmark, suppose the first read takes 30 ms, the other 55 reads take 1 ms together and the two writes take 20 ms. Today the output shows roughly 51 ms and the file size label. With the counters it shows the same total and also 0.030, 0.001 and 0.020 seconds, which the console prints with a milli suffix. These times are assumed for the illustration, but they show the point: if loading dropped by 10 ms and writing rose by 10 ms, the present output would not change at all.

The writes-only case brings one small trap. After every operation the loop hands `buffer[0]` to `DoNotOptimize`, and only the reads fill `buffer`. In the mixed loop the buffer is unset for the write at index 0 at most, but with writes alone it would stay uninitialised for the whole run. I initialise it to zeros once, before the timed loop, so the measurement is not affected.

The numbers need some care when they are read. The reads-only and writes-only times need not add up to the mixed time, because a write may make the store do extra work on the next read. That difference is itself useful, since it shows the cost of the interleaving. The three counters likewise stay slightly below the total, because the `utimensat` call and the clock calls belong to no phase. They are wall-clock times, so they compare with the real time column and not with the CPU column.

I leave the written texts as they are. The mixed traffic writes "1.02" each time, and the start writes "1" to both of its values, so after the first round a write repeats what is already stored. Whether the store treats such a write more cheaply still has to be checked in the store itself. Changing the texts here would break the comparison with earlier results, and it is a separate question from telling reads and writes apart.

There is no pass or fail in this file, so the check is the output of a short run. The mixed benchmark should appear under its present name, with the two new ones beside it. Items per second multiplied by the time per iteration should come to 1,000, 750 and 250. Each start case should show three positive counters whose sum lies just under its real time. The comments at the top of the file and above the start benchmark also need to mention the separate measurements.

@@ -1,11 +1,13 @@
 // 1,000 mixed registry reads and writes through the exports of
-// libjovconfig.so, on a registry store in a fresh temporary folder; and the
-// settings traffic of a program start over a large settings file.
+// libjovconfig.so, on a registry store in a fresh temporary folder, and the
+// same reads and writes apart; and the settings traffic of a program start
+// over a large settings file, with the time of each of its phases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,13 @@
     }();
 }
 
-// Three reads per write, over 20 value names, as the program's settings use.
-void BM_MixedRegistryReadsAndWrites(benchmark::State& state) {
+// Which operations of the mixed traffic a benchmark runs.
+enum class Traffic { kMixed, kReads, kWrites };
+
+// 1,000 mixed operations: three reads per write, over 20 value names, as the
+// program's settings use. kReads leaves out the writes and kWrites the reads;
+// the operations that stay keep their order, value names and texts.
+void RunRegistryTraffic(benchmark::State& state, Traffic traffic) {
     UseTemporaryRegistry();
     jov_wchar names[20][16];
     for (int i = 0; i < 20; ++i) {
@@ -34,11 +41,15 @@
         names[i][name.size()] = 0;
         setSettingsRegistry(names[i], u"1.0");
     }
-    jov_wchar buffer[256];
+    jov_wchar buffer[256] = {};  // kWrites never fills it.
+    long long operations = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
+            const bool write = i % 4 == 0;
+            if (traffic == (write ? Traffic::kReads : Traffic::kWrites)) continue;
+            ++operations;
             const jov_wchar* name = names[i % 20];
-            if (i % 4 == 0) {
+            if (write) {
                 benchmark::DoNotOptimize(setSettingsRegistry(name, u"1.02"));
             } else if (i % 4 == 1) {
                 getSettingsRegistry(buffer, 256, name, u"");
@@ -51,14 +62,32 @@
             benchmark::DoNotOptimize(buffer[0]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(operations);
+}
+
+void BM_MixedRegistryReadsAndWrites(benchmark::State& state) {
+    RunRegistryTraffic(state, Traffic::kMixed);
 }
 BENCHMARK(BM_MixedRegistryReadsAndWrites)->Unit(benchmark::kMillisecond);
+
+// The 750 reads of the mixed traffic alone.
+void BM_RegistryReads(benchmark::State& state) {
+    RunRegistryTraffic(state, Traffic::kReads);
+}
+BENCHMARK(BM_RegistryReads)->Unit(benchmark::kMillisecond);
+
+// The 250 writes of the mixed traffic alone.
+void BM_RegistryWrites(benchmark::State& state) {
+    RunRegistryTraffic(state, Traffic::kWrites);
+}
+BENCHMARK(BM_RegistryWrites)->Unit(benchmark::kMillisecond);
 
 // A start's settings traffic, 56 reads and 2 writes through the exports, over
 // a settings file that also holds range(1) sibling keys (range(0) == 0) or
 // range(1) values of the settings key (range(0) == 1). Each iteration starts
-// from a file the store has not read yet, as a new process does.
+// from a file the store has not read yet, as a new process does. The counters
+// give the seconds per iteration of the first read, which meets the unread
+// file, of the other 55 reads and of the 2 writes.
 void BM_StartOverLargeSettings(benchmark::State& state) {
     UseTemporaryRegistry();
     const bool values = state.range(0) == 1;
@@ -81,18 +110,38 @@
     jov_wchar buffer[256];
     jov_wchar name[16] = {u'S', u'e', u't', u't', u'i', u'n', u'g', u'7', 0};
     long long stamp = 1;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration firstRead{};
+    Clock::duration otherReads{};
+    Clock::duration writes{};
     for (auto _ : state) {
         // A new time stamp: the store sees a file it has not read.
         const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
         ++stamp;
         utimensat(AT_FDCWD, file.c_str(), times, 0);
-        for (int i = 0; i < 56; ++i) {
+        const Clock::time_point begin = Clock::now();
+        getSettingsRegistry(buffer, 256, name, u"");
+        benchmark::DoNotOptimize(buffer[0]);
+        const Clock::time_point firstReadDone = Clock::now();
+        for (int i = 1; i < 56; ++i) {
             getSettingsRegistry(buffer, 256, name, u"");
             benchmark::DoNotOptimize(buffer[0]);
         }
+        const Clock::time_point readsDone = Clock::now();
         benchmark::DoNotOptimize(setSettingsRegistry(u"Consent", u"1"));
         benchmark::DoNotOptimize(setSettingsRegistry(u"LastStart", u"1"));
+        const Clock::time_point writesDone = Clock::now();
+        firstRead += firstReadDone - begin;
+        otherReads += readsDone - firstReadDone;
+        writes += writesDone - readsDone;
     }
+    const auto secondsPerIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_read_s"] = secondsPerIteration(firstRead);
+    state.counters["other_reads_s"] = secondsPerIteration(otherReads);
+    state.counters["writes_s"] = secondsPerIteration(writes);
     state.SetLabel(std::to_string(std::filesystem::file_size(file) / 1024) + " KB");
 }
 BENCHMARK(BM_StartOverLargeSettings)
